When the disk fills up partway through saving a picture, saveBitmap() gives up on the first short write, and its reason may then be a generic text that does not mention the full disk. It should keep writing while the device still accepts data and otherwise report the system's own error, with no cut file left behind.

saveBitmap() encodes the BMP into `bytes` and hands it to QSaveFile in one write() call, treating any count other than `bytes.size()` as failure. Refusing is right, but the reason is unreliable. QFileDevice records an error only when write() returns a negative value. A write that stores part of the data returns a smaller positive count and sets no error, so `file.errorString()` probably yields Qt's generic "Unknown error". The comment about a full disk showing as a short write is also not true of small pictures: in buffered mode a small block goes into QFileDevice's buffer and write() reports it as complete, which leaves any failure to commit().

I could put a fixed text such as "disk full" in the short-write branch, but that would guess at the cause, which may equally be a quota or a file size limit. Offering the remainder again lets the system answer: either it takes the rest, or write() fails and errorString() holds the real cause. The retry needs the file opened with QIODevice::Unbuffered. Otherwise a small remainder would land in the buffer and count as written before the disk has seen it. Calling flush() after the loop would be an alternative, but a flush that stores only part of the buffer may again lack a useful error text.

Take a 640x480 picture, which is 921654 bytes as a 24-bit BMP, on a disk with room for 500000. At present write() returns 500000, the comparison fails and the reason is probably "Unknown error". With the loop, `done` becomes 500000, the next call offers 421654 bytes and returns -1, and the reason is the system's message, on Linux normally "No space left on device". If space has been freed in between, the save completes instead.

A result of zero also has to count as failure, or the loop could spin forever. The reason is still read before cancelWriting(), and commit() keeps its own check. The callers I know of in the camera screen and the bench pass no `reason`, so they only see the bool. A test could lower the process's file size limit below the encoded size, with its signal ignored, then check that the result is false, the reason is specific and no file exists at `path`.

@@ -53,8 +53,8 @@
             *reason = QStringLiteral("no picture");
         return false;
     }
-    // Encoded first, then written in one checked write: a full disk shows
-    // as a short write instead of a cut file reported as saved.
+    // Encoded first, then written with every count checked: a full disk
+    // shows as a failed write instead of a cut file reported as saved.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,16 +68,24 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered, so that the counts are what the system really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (reason)
             *reason = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        if (reason)
-            *reason = file.errorString();
-        file.cancelWriting();
-        return false;
+    // A short write sets no error of its own. The rest is offered again: it
+    // either goes through or fails with the system's reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            if (reason)
+                *reason = file.errorString();
+            file.cancelWriting();
+            return false;
+        }
+        done += written;
     }
     if (!file.commit()) {
         if (reason)
